A block reference finds its block only when both names are spelled with the same capitals. An INSERT that names "DOOR" in a drawing whose block is "Door" gets no members, no base point and an empty box. A DIMENSION that spells its block in another case is treated as naming none. Layer and line type names already ignore the case of a to z, and block names should too. An exactly spelled block must still win when two names differ only in case. Looking up what draws a block should follow the same rule, and a reference should report the block's own spelling.

Everything in `Blocks` is keyed by the text of a block's name. `index` fills `members_` under `theblockname` and `blocks_` under `blockname`, and `members` and `block` do a plain `find` with whatever name they are given. A `std::unordered_map` keyed by `std::string_view` compares bytes, so "DOOR" and "Door" are two different keys. The name a reference carries is the trimmed value line from the file, and nothing in these functions brings it closer to the definition's spelling.

That is a real gap, because the program already has a rule for table names. `SameName` in `document/numbers.h` says that two names are one when the letters a to z agree in either case, and it is meant for layers and line types. Block names follow the same convention in DXF, so a file may define "Door" and insert "DOOR" and still be correct.

Take a block "Door" with base point (0, 0, 0) that holds one line from (0, 0, 0) to (10, 0, 0), and an INSERT of "DOOR" at (100, 50, 0) with scale 1 and no rotation. Today `referenced` returns "DOOR", `members("DOOR")` returns the empty `none`, and `block("DOOR")` returns `nullptr`. The box of "DOOR" is therefore empty, and so is the reference. With the new lookup, `referenced` returns "Door", the block's box runs from x 0 to x 10, and the reference fills x 100 to 110 at y 50.

A dimension fails differently. If it names "*d3" and the block is "*D3", `referenced` today reaches the test `!block(name)` and returns an empty name, so the dimension counts as an entry without a block. With the case ignored, `referenced` returns "*D3". A dimension whose block is missing in any spelling must still return an empty name, and an INSERT of a missing block must still return the name it gives. I keep both results.

The order of preference matters. A file can hold both "Door" and "DOOR" as separate blocks, and today each reference gets the one it spells exactly. That has to stay, so the exact lookup comes first and the case is ignored only when it finds nothing. When several blocks match only that way, the first in `d_.blocks` wins, which agrees with what `try_emplace` already does for blocks of identical name.

I considered folding every key to capitals on the way into the maps. That would merge "Door" and "DOOR" into one block and break the exact preference. The folded strings would also need an owner, since the keys are views, and the class has no member for them. A hasher that ignores case would change the types of the maps in the header, and it would merge the two blocks as well.

Instead I let `blocks_` hold aliases. When a reference uses a spelling that is not there, I search the blocks once with `SameName` and store the answer under that spelling, including `nullptr` when there is no such block. A thousand inserts of "DOOR" then cost one search, and so do a thousand inserts of a missing block. The cost grows with the number of distinct odd spellings times the number of blocks, which I accept because an exactly spelled name never reaches the search.

The lifetime of those keys needs care. A name that comes out of `Named` is a view into the drawing's line list, so it is safe to keep for as long as the index itself is valid. A name passed to `block` or `members` by a caller may be a temporary, and storing it could leave a dangling key. So only the helper used for names from the drawing remembers its result, while `block` searches again for an unknown spelling and stores nothing.

Returning the block's own name from `referenced` is what keeps the rest small. The renderer and the object snap take their name from `referenced` and the snap hands it on to `members`, so they get a key that matches exactly without any change of their own. For a reference that already spells its block exactly, the returned text is the same as before; only the storage behind the view differs. `members` and `block` accept either case as well, for a caller that brings a name from somewhere else.

`box` has to settle the name before it touches `boxes_`. Otherwise "door" and "Door" would have separate `Cached` entries, and the `busy` flag that stops a block met within itself would be set on one spelling while the inner reference arrives under the other. A block that contains a reference to itself in another case would then be counted twice. With the block's own name used from the first line, both spellings share one entry and the present rule holds.

`placement` looks up the base point through `insertstr`, so it needs the same treatment. If only the members were found, a block with base point (5, 0, 0) would be drawn 5 units off at scale 1, which is worse than an obviously missing one. Going through `referenced` gives it the exact name and uses the remembered alias. An INSERT without a matching block still gets a base of (0, 0, 0).

`drawing` answers the reverse question, and the paint cache probably uses it to decide what to draw again after a change inside a block. It compares raw names from `Named` with the names it is given. If it kept doing so, a change in "Door" would not report the INSERT of "DOOR", and that reference could stay stale on screen now that it draws something. I therefore translate both the references and the incoming `names` to the blocks' own names. A name that has no block stands for itself, so the result for such a name is the same as today.

`drawing` does not need the member lists, and today it never calls `index`. If `block` went on calling `index`, `drawing` would pay for a second pass over all entries just to learn the names. I move the filling of `blocks_` out of `index` into a helper that runs when the map is still empty, and `index` then builds only the members. Aliases are stored only after that helper has run, so an alias can never make the map look filled too early.

Tests should cover an INSERT and a DIMENSION in another case, checking the name from `referenced`, the box, and a base point other than zero. They should also cover two blocks that differ only in case, each referenced exactly, a missing block for both kinds of reference, and a block that refers to itself in another spelling. For `drawing`, a nested chain with mixed spellings should report every reference in list order. `SameName` folds only a to z, so names that differ in the case of accented letters remain different, just as they do for layers.

@@ -4,14 +4,52 @@
 #include <array>
 #include <unordered_set>
 
+#include "document/numbers.h"
 #include "view/textlayout.h"
 
 namespace vestrel {
 
 namespace {
 
-// The block an INSERT or a DIMENSION names, whether the drawing has it or
-// not; empty for every other entry.
+// The blocks of a drawing by name; beside their own names, the other
+// spellings that references were found to use, nullptr for a name that no
+// block has.
+using BlockIndex = std::unordered_map<std::string_view, const tblock*>;
+
+// Puts the blocks under their own names, the first of each name, unless
+// that was done before.
+void IndexNames(const Drawing& d, BlockIndex& blocks) {
+  if (!blocks.empty()) return;
+  for (const tblock& b : d.blocks) blocks.try_emplace(b.blockname, &b);
+}
+
+// The first block whose name is `name` when the case of its letters does
+// not count; nullptr when there is none. Looks through all of them.
+const tblock* InEitherCase(const Drawing& d, std::string_view name) {
+  const auto it = std::find_if(d.blocks.begin(), d.blocks.end(),
+                               [&](const tblock& b) { return SameName(b.blockname, name); });
+  return it == d.blocks.end() ? nullptr : &*it;
+}
+
+// The block that a reference means by `name`: the one spelled so, else the
+// first that differs only in case. The answer is kept under that spelling,
+// so that many references of one spelling take one search: `name` must be a
+// view into the drawing, which lives as long as the index is good.
+const tblock* Spelled(const Drawing& d, BlockIndex& blocks, std::string_view name) {
+  IndexNames(d, blocks);
+  const auto [it, fresh] = blocks.try_emplace(name, nullptr);
+  if (fresh) it->second = InEitherCase(d, name);
+  return it->second;
+}
+
+// The name of block `b` as its definition spells it; `name` itself when
+// there is no block.
+std::string_view OwnName(const tblock* b, std::string_view name) {
+  return b ? std::string_view(b->blockname) : name;
+}
+
+// The block an INSERT or a DIMENSION names, spelled as it spells it and
+// whether the drawing has it or not; empty for every other entry.
 std::string_view Named(const Drawing& d, const tpoly& p) {
   if (p.extrakind == ExtraKind::Dimension) return d.dimensionblock(p);
   return p.insertstrpresent ? d.insertstr(p) : std::string_view{};
@@ -56,20 +94,26 @@
     for (std::size_t i = 0; i < d_.polys.size(); ++i)
       if (d_.polys[i].isblock) members_[d_.theblockname(d_.polys[i])].push_back(i);
   }
-  for (const tblock& b : d_.blocks) blocks_.try_emplace(b.blockname, &b);
 }
 
 const std::vector<std::size_t>& Blocks::members(std::string_view name) {
   index();
   static const std::vector<std::size_t> none;
-  const auto it = members_.find(name);
+  auto it = members_.find(name);
+  if (it == members_.end()) {
+    // A block without members, or one spelled in another case.
+    if (const tblock* b = block(name)) it = members_.find(b->blockname);
+  }
   return it == members_.end() ? none : it->second;
 }
 
 const tblock* Blocks::block(std::string_view name) {
-  index();
+  // The names alone, without the members: drawing() needs no more.
+  IndexNames(d_, blocks_);
   const auto it = blocks_.find(name);
-  return it == blocks_.end() ? nullptr : it->second;
+  // Another spelling is not kept here: the caller's `name` may not outlive
+  // the call.
+  return it == blocks_.end() ? InEitherCase(d_, name) : it->second;
 }
 
 std::pair<std::int32_t, std::int32_t> Blocks::cells(const tpoly& insert) const {
@@ -79,8 +123,11 @@
 
 std::string_view Blocks::referenced(const tpoly& p) {
   const std::string_view name = Named(d_, p);
-  if (p.extrakind == ExtraKind::Dimension && !name.empty() && !block(name)) return {};
-  return name;
+  if (name.empty()) return name;
+  const tblock* b = Spelled(d_, blocks_, name);
+  if (p.extrakind == ExtraKind::Dimension && !b) return {};
+  // The block's own spelling, under which its members and its box are kept.
+  return OwnName(b, name);
 }
 
 Placement Blocks::placement(const tpoly& insert, std::int32_t column, std::int32_t row) {
@@ -93,7 +140,7 @@
     return moved;
   }
   const InsertData& r = d_.insert(insert);
-  const tblock* b = block(d_.insertstr(insert));
+  const tblock* b = block(referenced(insert));
   const Point3 base = b ? Point3{b->basex, b->basey, b->basez} : Point3{};
   Point3 at;
   if (insert.anzp > 0) {
@@ -117,17 +164,21 @@
 
 std::vector<std::size_t> Blocks::drawing(std::vector<std::string_view> names) {
   // The references, and the blocks whose members refer to each block; with
-  // them, what draws one of `names` however deep. (Every name here is a
-  // block's, so what a reference names is what it draws.)
+  // them, what draws one of `names` however deep. All go by the blocks' own
+  // names, however a reference spells them; a name that no block has stands
+  // for itself. (Every one of `names` is a block's, so what a reference
+  // names is what it draws.)
   std::vector<std::pair<std::string_view, std::size_t>> references;
   std::unordered_map<std::string_view, std::vector<std::string_view>> drawnIn;
   for (std::size_t i = 0; i < d_.polys.size(); ++i) {
     const tpoly& p = d_.polys[i];
-    const std::string_view name = Named(d_, p);
-    if (name.empty()) continue;
+    const std::string_view spelling = Named(d_, p);
+    if (spelling.empty()) continue;
+    const std::string_view name = OwnName(Spelled(d_, blocks_, spelling), spelling);
     references.emplace_back(name, i);
     if (p.isblock) drawnIn[name].push_back(d_.theblockname(p));
   }
+  for (std::string_view& name : names) name = OwnName(block(name), name);
   std::unordered_set<std::string_view> drawn(names.begin(), names.end());
   while (!names.empty()) {
     const auto it = drawnIn.find(names.back());
@@ -143,6 +194,9 @@
 }
 
 const Box3& Blocks::box(std::string_view name) {
+  // One box per block, whatever the spelling asked for: a block that refers
+  // to itself in another case is met again as itself.
+  name = OwnName(block(name), name);
   if (const Cached& c = boxes_[name]; c.done || c.busy) return c.box;
   // Members on layer "0" are shown as their reference is.
   auto counts = [&](std::size_t i) { return OnLayerZero(d_, d_.polys[i]) || shown(d_.polys[i]); };
